The compression benchmark always runs the same 18 rows: generated text and random bytes, three coders, levels 1, 5 and 9. Generated text says little about how real BLOB contents compress, and checking a single coder or level means sitting through the full table.

Let the command line choose what is measured: file names to use as input instead of the generated data, `-a` for a coder and `-l` for a level from 1 to 9, both repeatable. Bad arguments and unreadable or empty files should stop the run with a message and exit status 2. Without arguments the table must stay as it is.

The benchmark has no way to be told what to measure. `main` is declared without parameters, so anything typed after the program name is silently ignored. It builds the two 10 MB inputs and walks a fixed nest of loops over them, over `caZLIB`, `caBZIP` and `caPPM`, and over levels 1, 5 and 9. That gives 2 × 3 × 3 = 18 rows every time.

This matters for two reasons. The ratio of a coder depends heavily on the data, and the inputs here are generated Dutch-like text and random bytes. They are good for comparing one run with another, but somebody who wants to pick a coder for stored documents or images needs the numbers for those documents or images. Besides that, somebody working on one coder has to wait for the other two, and levels such as 3 or 7 cannot be measured at all.

`Measure` itself is already general enough. It takes any byte vector, an algorithm and a level, and it derives the block size from `DefaultCompressedBlockSize(Level)`. The fixed choices all sit in `main`, so I can leave the timing and the round trip alone and replace only the way `main` decides what to pass in.

I want the smallest command line that covers the need. Plain arguments are files, `-a` takes a coder name and `-l` takes a level. Both options can be repeated, and their values are used in the order given. Whatever the user does not specify keeps its present default, so the three choices are independent: naming a file still runs all three coders at three levels, and naming only a coder still runs on the generated inputs.

One alternative is to add the files to the generated inputs instead of replacing them. I decide against it because a user with one small file would still wait for the rows of the 10 MB inputs. Replacing them also means that the generators need not run at all when files are given. Another alternative is environment variables, but they are harder to discover and cannot produce a usage line when they are mistyped.

For coder names the engine already has `CompressionAlgorithmFromName`, which accepts ZLIB, BZIP and PPM in any letter case and returns `caNone` for any other name. Using it means the benchmark accepts the same spellings as the engine. "NONE" also maps to `caNone`, and rejecting that value is right here, because `CompressBuffer` returns false for algorithm 0 and there would be nothing to measure.

The level check is a single-character comparison: the value must be exactly one character between '1' and '9'. That matches the range that `CompressBuffer` accepts. It rejects "0", "10", "5x" and the empty string without any question of how a numeric parser treats trailing characters or overflow.

Take the arguments `-a PPM -l 9 orders.json`. At present they have no effect: the program prints 18 rows named `text` and `random`. With the new `main`, `Options.Algorithms` holds only `caPPM`, `Options.Levels` holds only 9 and the only input is the file, so the table has one row, named `orders.json`. With `-l 10`, which today also yields the 18 rows, the program prints "10 is not a level from 1 to 9" and the usage line on stderr, and returns 2 before anything is generated or measured.

The file name exposes a formatting problem. Both `printf` calls in `Measure` use `%-6s` for the input name, which fits `random` exactly, while `orders.json` has 11 characters and would push the other columns 5 places to the right of their headings. I therefore compute a width in `main`, at least 6 and otherwise the longest name, and pass it to `Measure` as `NameWidth` for a `%-*s` format. The heading line uses the same width. With width 6, "input" is padded to six characters and followed by one blank, which is exactly the present heading, so the default layout does not move.

Empty files need a decision. `CompressBuffer` refuses empty input, but the block loop would never call it for a vector of size 0. The row would then compute `100.0 * 0 / 0` and print a ratio that is not a number. I treat an empty file as an error with its own message, because no ratio or speed exists for it.

For reading I use `std::fopen` and `std::fread`, since the program already relies on `cstdio`. A stream iterator would be shorter, but checking `std::ferror` after the loop clearly separates the end of the file from a failed read. On systems where a directory can be opened for reading, the read then fails, and the directory is reported as unreadable instead of being mistaken for an empty file.

All files are loaded before the heading is printed. This costs memory when many large files are named, but a typing error in the last name shows up at once and not after minutes of PPM rows. It also gives `main` every name before it has to choose the column width. Messages go to stderr, so a table redirected to a file stays clean.

Some details follow from the change. The comment on `CorpusSize` says that each input has exactly that many bytes, which holds only for the generated ones from now on. The description at the top has to explain the arguments and say that the three levels are defaults. An argument that starts with a dash and is neither option is rejected, so a file with such a name has to be given as `./-name`. The exit status is still 0 once measuring starts, so a mismatch is reported in its row as before.

A check should pin down the default first: without arguments there are 18 rows, `text` before `random`, under the unchanged heading. After that, one coder, one level and one file should give exactly one row, and `-a zlib -a ppm` should give the ZLIB rows before the PPM rows for each input. The failures worth covering are `-l 0`, `-l 10`, `-a NONE`, a trailing `-a` without a value, a missing file and an empty file. Each of them should return 2 and leave stdout empty.

@@ -1,6 +1,13 @@
-// Compression ratio and speed of the ZLIB, BZIP and PPM coders at levels 1, 5 and 9.
+// Compression ratio and speed of the ZLIB, BZIP and PPM coders, by default at levels 1, 5 and 9.
 //
-// Input: 10 MB of generated Dutch-like text and 10 MB of random bytes, cut into
+// Arguments: [-a coder]... [-l level]... [file]...
+//   -a    measure this coder (ZLIB, BZIP or PPM) instead of all three; may be repeated
+//   -l    measure this level (1 to 9) instead of 1, 5 and 9; may be repeated
+//   file  measure the contents of this file instead of the generated inputs
+// Bad arguments and unreadable or empty files end the run with exit status 2.
+//
+// Input: the named files or, when there are none, 10 MB of generated Dutch-like
+// text and 10 MB of random bytes, cut into
 // the blocks a compressed BLOB stream of each level uses. Prints one table row
 // per input, algorithm and level: compressed size as a percentage of the input,
 // and compression and decompression speed in MB/s (1 MB = 10^6 bytes).
@@ -10,6 +17,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/compressed_stream_header.h"
@@ -20,7 +28,8 @@
 
 namespace {
 
-// Each input is exactly this many bytes, which Measure reports as 10 MB since it divides by 10^6.
+// Each generated input is exactly this many bytes, which Measure reports as 10 MB since it divides
+// by 10^6.
 constexpr size_t CorpusSize = 10'000'000;
 
 // A vocabulary of Dutch-looking words drawn with Zipf-like frequencies, in
@@ -90,8 +99,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Compresses and decompresses Input block by block; prints one row.
-void Measure(const char* InputName, const std::vector<uint8_t>& Input, uint8_t Algorithm, uint8_t Level) {
+// What the command line asks for.
+struct TBenchOptions {
+  std::vector<uint8_t> Algorithms;
+  std::vector<uint8_t> Levels;
+  std::vector<std::string> Files;  // empty: the generated inputs
+};
+
+struct TBenchInput {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// Fills Options, with the defaults for what is not given. False, after a message on stderr, on a
+// bad argument.
+bool ParseOptions(int ArgCount, char** Args, TBenchOptions& Options) {
+  for (int i = 1; i < ArgCount; ++i) {
+    const std::string_view Arg = Args[i];
+    if (Arg == "-a" || Arg == "-l") {
+      // Both options take the next argument as their value.
+      if (++i >= ArgCount) {
+        std::fprintf(stderr, "%s needs a value\n", Args[i - 1]);
+        return false;
+      }
+      const std::string_view Value = Args[i];
+      if (Arg == "-a") {
+        uint8_t Algorithm = CompressionAlgorithmFromName(Value);
+        if (Algorithm == caNone) {
+          std::fprintf(stderr, "%s is not ZLIB, BZIP or PPM\n", Args[i]);
+          return false;
+        }
+        Options.Algorithms.push_back(Algorithm);
+      } else {
+        if (Value.size() != 1 || Value[0] < '1' || Value[0] > '9') {
+          std::fprintf(stderr, "%s is not a level from 1 to 9\n", Args[i]);
+          return false;
+        }
+        Options.Levels.push_back(static_cast<uint8_t>(Value[0] - '0'));
+      }
+    } else if (!Arg.empty() && Arg[0] == '-') {
+      std::fprintf(stderr, "unknown option %s\n", Args[i]);
+      return false;
+    } else {
+      Options.Files.emplace_back(Arg);
+    }
+  }
+  if (Options.Algorithms.empty()) Options.Algorithms = {caZLIB, caBZIP, caPPM};
+  if (Options.Levels.empty()) Options.Levels = {1, 5, 9};
+  return true;
+}
+
+// Appends the contents of the file to Bytes; false when it cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& Path, std::vector<uint8_t>& Bytes) {
+  std::FILE* File = std::fopen(Path.c_str(), "rb");
+  if (!File) return false;
+  uint8_t Chunk[65536];
+  size_t N;
+  while ((N = std::fread(Chunk, 1, sizeof(Chunk), File)) > 0) Bytes.insert(Bytes.end(), Chunk, Chunk + N);
+  bool Complete = std::ferror(File) == 0;
+  std::fclose(File);
+  return Complete;
+}
+
+// The named files or, when there are none, the two generated inputs. False, after a message on
+// stderr, when a file is unreadable or empty: an empty input has neither a ratio nor a speed.
+bool LoadInputs(const std::vector<std::string>& Files, std::vector<TBenchInput>& Inputs) {
+  if (Files.empty()) {
+    Inputs.push_back({"text", DutchLikeText(CorpusSize)});
+    Inputs.push_back({"random", RandomBytes(CorpusSize)});
+    return true;
+  }
+  for (const auto& Path : Files) {
+    TBenchInput Input{Path, {}};
+    bool Complete = ReadWholeFile(Path, Input.Bytes);
+    if (!Complete || Input.Bytes.empty()) {
+      std::fprintf(stderr, Complete ? "%s is empty\n" : "cannot read %s\n", Path.c_str());
+      return false;
+    }
+    Inputs.push_back(std::move(Input));
+  }
+  return true;
+}
+
+// Compresses and decompresses Input block by block; prints one row, its name padded to NameWidth.
+void Measure(const char* InputName, int NameWidth, const std::vector<uint8_t>& Input, uint8_t Algorithm, uint8_t Level) {
   // The block size depends on the level, as in a compressed BLOB stream of that level.
   const size_t BlockSize = static_cast<size_t>(DefaultCompressedBlockSize(Level));
   std::vector<std::pair<void*, int32_t>> Blocks;
@@ -103,7 +194,7 @@
     void* Out = nullptr;
     int32_t OutSize = 0;
     if (!CompressBuffer(Algorithm, Level, Input.data() + At, N, Out, OutSize)) {
-      std::printf("%-6s %-5s %d  compression failed at offset %zu\n", InputName,
+      std::printf("%-*s %-5s %d  compression failed at offset %zu\n", NameWidth, InputName,
                   Algorithm == caZLIB ? "ZLIB" : Algorithm == caBZIP ? "BZIP" : "PPM", Level, At);
       // Blocks already made are freed before the early return.
       for (auto& B : Blocks) MemoryManager().FreeAndNillMem(B.first);
@@ -133,7 +224,7 @@
   double DecompressTime = Seconds(Start);
   // Both speeds divide the uncompressed size, not the packed one.
   double MB = static_cast<double>(Input.size()) / 1e6;
-  std::printf("%-6s %-5s %d  %7.2f %%  %8.2f MB/s  %8.2f MB/s%s\n", InputName,
+  std::printf("%-*s %-5s %d  %7.2f %%  %8.2f MB/s  %8.2f MB/s%s\n", NameWidth, InputName,
               Algorithm == caZLIB ? "ZLIB" : Algorithm == caBZIP ? "BZIP" : "PPM", Level,
               100.0 * static_cast<double>(Packed) / static_cast<double>(Input.size()), MB / CompressTime,
               MB / DecompressTime, Same ? "" : "  MISMATCH");
@@ -142,14 +233,22 @@
 
 }  // namespace
 
-int main() {
-  auto Text = DutchLikeText(CorpusSize);
-  auto Noise = RandomBytes(CorpusSize);
-  std::printf("input  coder lvl  size      compress       decompress\n");
-  // The pair holds a reference, so neither 10 MB vector is copied. The nesting gives 2 inputs × 3
-  // coders × 3 levels = 18 rows.
-  for (const auto& [Name, Input] : {std::pair<const char*, const std::vector<uint8_t>&>{"text", Text}, {"random", Noise}})
-    for (uint8_t Algorithm : {caZLIB, caBZIP, caPPM})
-      for (uint8_t Level : {1, 5, 9}) Measure(Name, Input, Algorithm, Level);
+int main(int argc, char** argv) {
+  TBenchOptions Options;
+  if (!ParseOptions(argc, argv, Options)) {
+    std::fprintf(stderr, "usage: %s [-a ZLIB|BZIP|PPM]... [-l 1..9]... [file]...\n", argv[0]);
+    return 2;
+  }
+  // Every input is loaded before the first row, so a bad file name shows up at once.
+  std::vector<TBenchInput> Inputs;
+  if (!LoadInputs(Options.Files, Inputs)) return 2;
+  // Wide enough for "random", and for the longest file name.
+  int NameWidth = 6;
+  for (const auto& Input : Inputs) NameWidth = std::max(NameWidth, static_cast<int>(Input.Name.size()));
+  std::printf("%-*s coder lvl  size      compress       decompress\n", NameWidth, "input");
+  // Without arguments the nesting gives 2 inputs × 3 coders × 3 levels = 18 rows.
+  for (const auto& Input : Inputs)
+    for (uint8_t Algorithm : Options.Algorithms)
+      for (uint8_t Level : Options.Levels) Measure(Input.Name.c_str(), NameWidth, Input.Bytes, Algorithm, Level);
   return 0;
 }
